When the server refuses a history query, the terminal tells the user nothing: the handler returns silently, and a list already on display can pass for the new result. Please show the user a message when a query answer carries a refusal, with the server's reason, as a refused cancel does. It should say which query failed (history orders, history trades or the statement) when the answer tells, and fall back to general wording otherwise. Records already kept must stay as they are, and accepted queries must behave as they do today.

OnQueryAnswer calls status_of and returns at once when the result is not 0. Nothing reaches the window on that path. The comment above OnAccountAnswer describes this openly: settlement and queries return silently. A refusal is logged before it is handled, as the comment at the top of that function says, but the person at the terminal does not read the log.

For a query this silence is misleading. A history query is probably always started by the user, who presses a button and waits for a list. If the server refuses, the kept records do not change, and rows from an earlier query may still be on display. The user then cannot tell a refusal from a slow link, or from a new result that happens to look like the old one. The handler already has the status that explains the failure, and it throws that status away.

The remedy is to use what the file already has. A refused cancel passes ServerErrorMessage(status) to ShowPrompt, so I take the reason from the same function and show it in the same way. I put the name of the query in front of it, because a bare server reason does not say which request it belongs to, and a prompt can arrive after the user has moved on to another page.

The name comes from the kind that the answer carries at offset 17. The success path already reads that field to pick m_historyOrders, m_historyTrades or m_statement for kinds 0, 1 and 2. On the refusal path I read the same field before composing the text. A small function, query_title, maps the kind to its wording. Since the three numbers now matter in two places, I give them names in an enum beside the other protocol values, and the switch in OnQueryAnswer uses those names too. That keeps the wording and the target list from drifting apart.

A refusal may be shorter than an accepted answer. read_at leaves its target untouched when the bytes do not all lie inside the body, so kind keeps its preset of -1 and query_title falls through to the general word for a query. The same happens for a kind outside 0 to 2. I deliberately do not treat a short refusal as a damaged answer: the status is what matters there, and the user should hear of it even if the list cannot be named. One assumption remains to be checked against the server: that a refusal long enough to hold the kind really fills it in. If it sent zeros instead, the message would name history orders wrongly, though the reason would still be right.

Take an answer with status 7 and kind 1. Under the present lines the handler returns at the status test and the user sees nothing. Under the new lines kind becomes 1, and the prompt reads 历史成交查询失败： followed by whatever ServerErrorMessage(7) gives. Now take a refusal of only four bytes holding status 7. Today it is equally silent. With the change, the read at 17 fails, kind stays -1, and the prompt begins 查询失败： with the same reason after it.

An accepted answer with kind 1 takes the same route as before: the status is 0, both fields are read, and the records from offset 26 go into m_historyTrades with list set to kListHistoryTrades. Only the spelling of the case labels and the layout of those cases differ. An accepted answer of an unknown kind still returns through the default label, and one whose records do not fit is still passed to drop_answer.

I considered emptying the affected list on a refusal, so that no old rows could be mistaken for new ones. I decide against it, because a refused request says nothing about the records already received, and the user may still want them. The prompt removes the ambiguity without discarding data. I also leave the settlement silent. The program probably requests it by itself rather than on a user's action, so a prompt there would interrupt someone who asked for nothing. The comment above OnAccountAnswer has to be corrected, since it puts queries and settlement together as silent.

The helper only supplies the title, and the handler itself appends the reason and calls ShowPrompt with m_hWnd. This way nothing has to be declared on CMainFrame, and the helper stays a plain mapping that needs no window. The body is read before the prompt opens, so the text does not depend on the body while the message is up.

Tests should send a refusal for each of the kinds 0, 1 and 2 and check that exactly one prompt appears, with the matching title and the server's reason. They should also send a four-byte refusal and a refusal of an unknown kind, both expecting the general title. In each case the three record lists, filled beforehand, should come through unchanged. An accepted answer should bring up no prompt.

@@ -52,6 +52,13 @@
   kNoticeMarginChange = 32,
 };
 
+// List kinds of 0x3000031, held in the four bytes at 17 of its answer.
+enum QueryAnswerKind : int32_t {
+  kQueryAnswerOrders = 0,
+  kQueryAnswerTrades = 1,
+  kQueryAnswerStatement = 2,
+};
+
 // Only writes the log line. Callers return straight after it and call it before changing any
 // member, which is what keeps the old records in place.
 void drop_answer(uint32_t command, int32_t length) {
@@ -64,6 +71,17 @@
   int32_t status = -1;
   read_at(body, length, 0, status);
   return status;
+}
+
+// The name of a history query for the message of its refusal. A refusal that is too short to hold
+// its kind, or that carries an unknown one, gets the general name.
+const char16_t* query_title(int32_t kind) {
+  switch (kind) {
+    case kQueryAnswerOrders: return u"历史委托查询";
+    case kQueryAnswerTrades: return u"历史成交查询";
+    case kQueryAnswerStatement: return u"对账单查询";
+    default: return u"查询";
+  }
 }
 
 // Whole records of `T` in [offset, offset + bytes) of the body; false when that range runs past
@@ -92,8 +110,8 @@
 }  // namespace
 
 // A refused answer is still dispatched, because each handler treats a refusal in its own way:
-// account information shows a prompt, settlement and queries return silently, and an order refusal
-// takes the order back out of today's list.
+// account information shows a prompt, a query names itself and the server's reason in one, the
+// settlement returns silently, and an order refusal takes the order back out of today's list.
 void CMainFrame::OnAccountAnswer(uint32_t command, const uint8_t* body, int32_t length) {
   // Every answer but the notice opens with its status: a refusal is logged before it is handled,
   // an answer too short to hold its status is dropped.
@@ -381,7 +399,18 @@
 void CMainFrame::OnQueryAnswer(const uint8_t* body, int32_t length) {
   int32_t kind = -1;
   int32_t bytes = 0;
-  if (status_of(body, length) != 0) return;
+  const int32_t status = status_of(body, length);
+  if (status != 0) {
+    // The kept records stay, so rows of an earlier query may still be on display: the message
+    // tells the user that they do not answer this one. A failed read leaves the kind at -1, which
+    // gives the general name.
+    read_at(body, length, 17, kind);
+    std::u16string text = query_title(kind);
+    text += u"失败：";
+    text += ServerErrorMessage(status);
+    ShowPrompt(m_hWnd, text);
+    return;
+  }
   if (!read_at(body, length, 17, kind) || !read_at(body, length, 22, bytes)) {
     return drop_answer(kCmdQuery, length);
   }
@@ -390,9 +419,17 @@
   switch (kind) {
     // The records are read straight into the member lists. That is acceptable because read_records
     // leaves its target untouched when the range does not fit.
-    case 0: read = read_records(body, length, 26, bytes, m_historyOrders); break;
-    case 1: read = read_records(body, length, 26, bytes, m_historyTrades); list = kListHistoryTrades; break;
-    case 2: read = read_records(body, length, 26, bytes, m_statement); list = kListStatement; break;
+    case kQueryAnswerOrders:
+      read = read_records(body, length, 26, bytes, m_historyOrders);
+      break;
+    case kQueryAnswerTrades:
+      read = read_records(body, length, 26, bytes, m_historyTrades);
+      list = kListHistoryTrades;
+      break;
+    case kQueryAnswerStatement:
+      read = read_records(body, length, 26, bytes, m_statement);
+      list = kListStatement;
+      break;
     default: return;
   }
   if (!read) return drop_answer(kCmdQuery, length);
